The tests for a site's extras check most of them one setting at a time, in a folder that starts empty. Combined style sheets are only tried with minified animations in use, two linked outside animations never share a site, and a PNG favicon of the project's own is missing. The background colour is not looked for in the combined sheet, and few page endings are tried with output buffering. Nothing exports twice into one folder, so leftover or changing extras would go unnoticed. Please cover these cases and keep every present check, so that a mix-up between extras gets caught.

The present tables each pair a few settings with an expected result, and most of their rows change one thing at a time. That is a good base, but an extra usually goes wrong where two settings meet, or where one page's need leaks into another page. I want to fill in those meetings without touching what is already asserted, so the rows and checks that exist today stay exactly as strict as they are.

The animation table has a single row with `combine` on, and that row also has `used` and `minify` on. It gives `all.css` and expects the keyframes there. A site with `used` off and `combine` on is never built, so animations that slip into the one sheet although no page needs them would pass unnoticed. The same table never combines the readable form either.

I add both rows, but the first of them needs more than a row. With `used` false the loop goes into the early branch, which looks for the two separate files and for the word "animate" in the post. For a combined site neither check can notice stray keyframes, because they would sit inside `all.css`. So that branch now also reads `all.css` when `c.combine` is set, insists that it is not empty, and expects no `@keyframes fadeInUp` in it. The emptiness check matters, because an unreadable file would otherwise satisfy the absence check.

For the two separate forms, the heading comment tells the readable sheet from the minified one, yet nothing says that only one of them is written. With `minify` true, `css/animate.min.css` is read and a stray `css/animate.css` beside it goes unseen. I add a check for the counterpart's absence right after the heading check, where the combined rows have already left the loop.

The favicon table has the program's own icon, an icon file and a missing file. The program's icon arrives as `favicon.png`, and a PNG of the project's own should arrive under that same name, so this is the case where one could be mistaken for the other. The new row uses `pics/badge.png`, and the byte comparison further down then decides whose picture was written.

I also check in every favicon row whether `favicon.png` exists, and compare that with the expected name. For `pics/site.ICO` the expected file is `favicon.ico`, so a copy of the program's icon beside it now fails. For `pics/gone.png` the expected name is empty, so the check demands that no `favicon.png` is there. Until now that row only looks for the warning and for the words "shortcut icon" in the home page, and an unlinked file would pass. The comment about the picture being used only in the second case becomes false with two pictures, so I reword it.

The background colour is looked for in `style.css` only. I export each colour a second time with `combineCSS` on and read `all.css`. For `#1E2A3B` the sheet must hold `body{background-color:#1E2A3B;}`, and for `#FFFFFF` it must hold no rule beginning with `body{background-color:`. I do not repeat the search for `display:none` there, because a framework's sheet probably uses that declaration itself and the check would then fail for the wrong reason.

In the buffering table, `dulm` appears only together with `php`. A test that passes for that one row cannot say whether the setting or the page's ending decides. The new row with `dulm` and `html` expects no buffering, the row with `htm` and the marker class expects none either, and the row with `dulm`, `php` and the marker has both reasons at once. That last row is where a second call could creep in, so I also check that the call does not turn up again after the first character of the file.

Buffering also has to be decided page by page, which a table with one changed page cannot show. A separate test gives the home page and the About page the `php` ending and puts the marker on the About page alone. I find the About file by its beginning and its ending instead of spelling out the whole path, since the test is about buffering and not about how clean addresses treat a PHP page.

Outside animations get a test with two folders that both have a generated script. The home page shows both, the About page only the second, and the post only the first. With a single linked folder in a site, code that gives a page the wrong one of two scripts has no chance to fail. Each page is checked for the exact script element and for the bare folder name, so a link with a wrong prefix fails as well. `cacheBust` is off there, which lets me compare the addresses up to the closing quote.

The larger gap is a folder that already holds a site. `ExportRequest` documents that with `replaceAll` false the old files stay, so with it true they should go. I export once with the animation sheet, an outside animation and an icon, then once more without any of them, and expect the three files to be gone and the program's own `favicon.png` in place. I set `replaceAll` by hand so that the test does not lean on a default, and I check `isExportFolder` between the runs because only a marked folder may be replaced.

The second test on a filled folder exports the same request twice and compares the trees. `SiteBuilder` promises the same bytes for the same inputs, and reusing one request object also keeps the sitemap's date equal if the day changes between the runs. I leave the marker file out, because its contents are no part of the site and I have no promise about them. Before comparing, I make sure that the extras are in the first tree, since two sites without them would agree as well.

The setup for these tests is shared, so I put it into small helpers beside the existing ones in the anonymous namespace. One makes an animation folder with its script and returns the attachment for it, one gives a fixture all three extras, and one lists site files by beginning and ending. I considered growing the existing outside-animation test instead, but it already follows links, a missing folder and a folder without a script, and a failure there would become hard to read.

Old sites are removed in the background after a swap, so both tests that export twice call `ExportStaging::waitForRemovals()` at the end, before the temporary folder is cleaned up. My expectations come from what the present checks and the documented contracts say. Where those say nothing, such as the cache-busted form of a script address or a favicon that is not a picture, I leave the case alone instead of guessing a result.

@@ -34,6 +34,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The site's files, relative to its root, whose paths have the given beginning and ending. Tests
+// that care about a page and not about the exact shape of its address find its file this way.
+QStringList siteFilesLike(const QString &root, const QString &beginning, const QString &ending)
+{
+    QStringList found;
+    const auto files = readTree(root);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(beginning) && it.key().endsWith(ending))
+            found << it.key();
+    }
+    return found;
+}
+
+// Makes an outside animation folder with its generated script. The result is what a request's
+// attachments have to hold for the folder to reach the site.
+ExportAttachment makeOutsideAnimation(const ExportFixture &fixture, const QString &folder, const QString &resource)
+{
+    const QString path = fixture.path("anim/" + folder);
+    writeExtrasFile(path + "/" + resource + "_hype_generated_script.js", "window.hypeRan = 1;");
+    return ExportAttachment{path, folder, {}};
+}
+
+// The files that the extras of addEveryExtra() bring to a site exported with the default settings.
+const QStringList everyExtraFile = {
+    "css/animate.min.css",
+    "favicon.ico",
+    "My Intro.hyperesources/myintro_hype_generated_script.js",
+};
+
+// Gives the fixture an animated element, an outside animation on the home page and a favicon of its
+// own. The caller still has to put the returned attachment into the request.
+ExportAttachment addEveryExtra(ExportFixture &fixture)
+{
+    fixture.pre.animationsUsed = true;
+    fixture.data.pageMarkup[0] += "<div id=\"myintro_hype_container\"></div>";
+    fixture.data.pageMarkup[2] += "<div data-animation=\"fadeInUp\">In</div>";
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    EXPECT_TRUE(icon.save(fixture.path("pics/own.ico"), "ICO"));
+    fixture.state.favicon = fixture.path("pics/own.ico");
+    return makeOutsideAnimation(fixture, "My Intro.hyperesources", "myintro");
 }
 
 } // namespace
@@ -53,6 +96,8 @@
         {"minified", true, true, false, "css/animate.min.css"},
         {"readable", true, false, false, "css/animate.css"},
         {"combined", true, true, true, "all.css"},
+        {"combined from the readable sheet", true, false, true, "all.css"},
+        {"combined without animations", false, true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +123,13 @@
             // The element's own data-animation attribute does not contain "animate", so only a
             // link or some other mention of the sheet could match here.
             EXPECT_FALSE(post.contains("animate"));
+            if (c.combine) {
+                // The page only names the one sheet, so unwanted animations have to be looked for
+                // inside it.
+                const QString all = readExportedText(root + "/all.css");
+                ASSERT_FALSE(all.isEmpty());
+                EXPECT_FALSE(all.contains("@keyframes fadeInUp"));
+            }
             continue;
         }
         const QString sheet = readExportedText(root + "/" + c.file);
@@ -93,6 +145,8 @@
         // The heading comment survives only in the readable sheet. Comparing with the negated flag
         // checks both cases in one line.
         EXPECT_EQ(sheet.contains("/* Animations"), !c.minify);
+        // Only the form that was asked for is written, without its counterpart beside it.
+        EXPECT_FALSE(QFileInfo::exists(root + (c.minify ? "/css/animate.css" : "/css/animate.min.css")));
         // Linked after the site's own style sheet, from a page two folders down.
         const qsizetype style = post.indexOf("href=\"../../style.css");
         // Neither search includes the closing quote, so text added after the file name does not
@@ -183,6 +237,7 @@
     const QList<Case> cases = {
         {"none set", "", "favicon.png", "png", false},
         {"an icon", "pics/site.ICO", "favicon.ico", "x-icon", false},
+        {"a png", "pics/badge.png", "favicon.png", "png", false},
         {"missing", "pics/gone.png", "", "", true},
     };
     for (const Case &c : cases) {
@@ -191,9 +246,10 @@
         // A real icon: the favicon must open as a picture.
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::green);
-        // The picture is made in each case but used only in the second. Naming the format makes
-        // the file's contents independent of how its ending is spelled.
+        // Both pictures are made in each case, and a case uses one of them at most. Naming the
+        // format makes a file's contents independent of how its ending is spelled.
         ASSERT_TRUE(icon.save(fixture.path("pics/site.ICO"), "ICO"));
+        ASSERT_TRUE(icon.save(fixture.path("pics/badge.png"), "PNG"));
         // An empty setting has to stay empty, because passing it through path() could turn it into
         // the path of a folder.
         fixture.state.favicon = c.favicon.isEmpty() ? QString() : fixture.path(c.favicon);
@@ -205,6 +261,9 @@
         EXPECT_EQ(exportProblemLines(report.warnings).join('\n').contains("favicon"), c.warned);
         const QString home = readExportedText(root + "/index.html");
         const QString about = readExportedText(root + "/about-us/index.html");
+        // The program's own icon is called favicon.png in the site. Where another file or none is
+        // expected, a copy of it must not lie there unlinked.
+        EXPECT_EQ(QFileInfo::exists(root + "/favicon.png"), QString(c.file) == "favicon.png");
         if (QString(c.file).isEmpty()) {
             EXPECT_FALSE(home.contains("shortcut icon"));
             continue;
@@ -222,6 +281,132 @@
         EXPECT_TRUE(about.contains(QStringLiteral("href=\"../%1\"").arg(c.file)));
         EXPECT_EQ(brokenLinks(root), QStringList());
     }
+}
+
+// With two outside animations in one site, every page loads the scripts of those it shows and of no
+// other.
+TEST(SiteExtras, pagesLoadJustTheOutsideAnimationsTheyShow)
+{
+    ExportFixture fixture;
+    const QList<ExportAttachment> folders = {
+        makeOutsideAnimation(fixture, "My Intro.hyperesources", "myintro"),
+        makeOutsideAnimation(fixture, "Finale.hyperesources", "finale"),
+    };
+    const QString intro = "<div id=\"myintro_hype_container\"></div>";
+    const QString finale = "<div id=\"finale_hype_container\"></div>";
+    fixture.data.pageMarkup[0] += intro + finale;
+    fixture.data.pageMarkup[1] += finale;
+    fixture.data.pageMarkup[2] += intro;
+
+    ExportSettings settings;
+    // Off so that the script addresses can be compared up to their closing quote.
+    settings.cacheBust = false;
+    ExportRequest request = fixture.request("site", settings);
+    request.snapshot.attachments = folders;
+    ExportReport report;
+    ASSERT_TRUE(writeExportedSite(request, fixture.pre, fixture.data, report))
+        << exportProblemLines(report.errors).join('\n').toStdString();
+    const QString root = fixture.path("site");
+    EXPECT_EQ(brokenLinks(root), QStringList());
+
+    struct Page
+    {
+        const char *file, *up; // up leads from the page back to the site's root
+        bool intro, finale;
+    };
+    const QList<Page> pages = {
+        {"index.html", "", true, true},
+        {"about-us/index.html", "../", false, true},
+        {"blog/post/index.html", "../../", true, false},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.file);
+        const QString text = readExportedText(root + "/" + p.file);
+        ASSERT_FALSE(text.isEmpty());
+        const QString start = QStringLiteral("<script src=\"") + p.up;
+        EXPECT_EQ(text.contains(start + "My%20Intro.hyperesources/myintro_hype_generated_script.js\"></script>"), p.intro)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(start + "Finale.hyperesources/finale_hype_generated_script.js\"></script>"), p.finale)
+            << text.toStdString();
+        // The bare folder names also find a link whose way to the root is wrong.
+        EXPECT_EQ(text.contains("My%20Intro.hyperesources"), p.intro);
+        EXPECT_EQ(text.contains("Finale.hyperesources"), p.finale);
+    }
+}
+
+// Extras that the project gave up since the last export do not stay behind in the folder.
+TEST(SiteExtras, renewedSiteLosesTheExtrasNoLongerAskedFor)
+{
+    ExportFixture fixture;
+    const QStringList plainMarkup = fixture.data.pageMarkup;
+    const ExportAttachment animation = addEveryExtra(fixture);
+    const QString root = fixture.path("site");
+
+    ExportRequest request = fixture.request("site", ExportSettings());
+    request.replaceAll = true;
+    request.snapshot.attachments = {animation};
+    ExportReport report;
+    ASSERT_TRUE(writeExportedSite(request, fixture.pre, fixture.data, report))
+        << exportProblemLines(report.errors).join('\n').toStdString();
+    // Without these files in the first site, their absence from the second would prove nothing.
+    for (const QString &file : everyExtraFile)
+        ASSERT_TRUE(QFileInfo::exists(root + "/" + file)) << file.toStdString();
+    // Only a folder with the export's mark may be replaced as a whole.
+    ASSERT_TRUE(isExportFolder(root));
+
+    fixture.pre.animationsUsed = false;
+    fixture.data.pageMarkup = plainMarkup;
+    fixture.state.favicon = QString();
+    ExportRequest renewal = fixture.request("site", ExportSettings());
+    renewal.replaceAll = true;
+    renewal.snapshot.attachments.clear();
+    ExportReport renewed;
+    ASSERT_TRUE(writeExportedSite(renewal, fixture.pre, fixture.data, renewed))
+        << exportProblemLines(renewed.errors).join('\n').toStdString();
+    for (const QString &file : everyExtraFile)
+        EXPECT_FALSE(QFileInfo::exists(root + "/" + file)) << file.toStdString();
+    // Without a favicon of the project's own, the program's icon takes over again.
+    const QByteArray programIcon = readExtrasBytes(resourceRootPath() + "/assets/favicon.png");
+    EXPECT_FALSE(programIcon.isEmpty());
+    EXPECT_EQ(readExtrasBytes(root + "/favicon.png"), programIcon);
+    const QString home = readExportedText(root + "/index.html");
+    EXPECT_TRUE(home.contains("href=\"favicon.png\"")) << home.toStdString();
+    EXPECT_FALSE(home.contains("hyperesources"));
+    EXPECT_EQ(brokenLinks(root), QStringList());
+    // The replaced site is removed in the background, inside the fixture's folder.
+    ExportStaging::waitForRemovals();
+}
+
+// An unchanged project gives the same site again, its extras included.
+TEST(SiteExtras, unchangedProjectGivesTheSameExtrasAgain)
+{
+    ExportFixture fixture;
+    const ExportAttachment animation = addEveryExtra(fixture);
+    const QString root = fixture.path("site");
+    // Both runs share one request, so that the date in it is the same too.
+    ExportRequest request = fixture.request("site", ExportSettings());
+    request.replaceAll = true;
+    request.snapshot.attachments = {animation};
+
+    ExportReport report;
+    ASSERT_TRUE(writeExportedSite(request, fixture.pre, fixture.data, report))
+        << exportProblemLines(report.errors).join('\n').toStdString();
+    auto first = readTree(root);
+    for (const QString &file : everyExtraFile)
+        ASSERT_TRUE(first.contains(file)) << file.toStdString();
+
+    ExportReport again;
+    ASSERT_TRUE(writeExportedSite(request, fixture.pre, fixture.data, again))
+        << exportProblemLines(again.errors).join('\n').toStdString();
+    auto second = readTree(root);
+    // The mark belongs to the folder and is no part of the site.
+    first.remove(QString::fromLatin1(kExportMarkerName));
+    second.remove(QString::fromLatin1(kExportMarkerName));
+    EXPECT_EQ(first.keys(), second.keys());
+    // Only the name is printed, as the contents can be whole pictures.
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_TRUE(second.value(it.key()) == it.value()) << it.key().toStdString();
+    ExportStaging::waitForRemovals();
 }
 
 TEST(ExportFolder, privateRunFolderIsOursAlone)
@@ -433,6 +618,17 @@
             // line checks both that the rule is there and that it follows the sheet's heading.
             EXPECT_GT(sheet.indexOf(rule), sheet.indexOf("Built with Zunds")) << sheet.toStdString();
         }
+        // Combining the style sheets neither loses the rule nor lets a refused value in.
+        ExportSettings combined;
+        combined.combineCSS = true;
+        ok = false;
+        const ExportReport combinedReport = fixture.exportTo("combined", combined, &ok);
+        ASSERT_TRUE(ok) << exportProblemLines(combinedReport.errors).join('\n').toStdString();
+        const QString all = readExportedText(fixture.path("combined/all.css"));
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.contains("body{background-color:"), !rule.isEmpty());
+        // An empty rule is found in any text, so this says something only about the others.
+        EXPECT_TRUE(all.contains(rule));
     }
 }
 
@@ -453,6 +649,9 @@
         {"static", "php", "<div class=\"dulm-php-buffer\"></div>", true},
         {"static", "html", "<div class=\"dulm-php-buffer\"></div>", false},
         {"dulm", "php", "", true},
+        {"static", "htm", "<div class=\"dulm-php-buffer\"></div>", false},
+        {"dulm", "html", "", false},
+        {"dulm", "php", "<div class=\"dulm-php-buffer\"></div>", true},
     };
     for (const Case &c : cases) {
         // The first piece is made a std::string because two plain character pointers cannot be
@@ -474,5 +673,29 @@
         // The call must be the very first thing in the file: PHP sends anything before it straight
         // to the output, outside the buffer.
         EXPECT_EQ(home.startsWith("<?php ob_start(); ?>\n"), c.buffered) << home.left(200).toStdString();
-    }
-}
+        // Two reasons to buffer still give one call, and an unbuffered page has none further down.
+        EXPECT_FALSE(home.mid(1).contains("<?php ob_start(); ?>\n")) << home.toStdString();
+    }
+}
+
+// The marker in one page's markup leaves the site's other PHP pages unbuffered.
+TEST(SiteExtras, phpBufferMarkerCountsForItsOwnPageAlone)
+{
+    ExportFixture fixture;
+    fixture.state.projectCMS = "static";
+    // Both pages are PHP, so only the marker can make the difference between them.
+    fixture.state.pageData[0]->setPageSuffix("php");
+    fixture.state.pageData[1]->setPageSuffix("php");
+    fixture.data.pageMarkup[1] += "<div class=\"dulm-php-buffer\"></div>";
+    bool ok = false;
+    const ExportReport report = fixture.exportTo("site", ExportSettings(), &ok);
+    ASSERT_TRUE(ok) << exportProblemLines(report.errors).join('\n').toStdString();
+    const QString root = fixture.path("site");
+    const QStringList aboutFiles = siteFilesLike(root, "about-us", ".php");
+    ASSERT_EQ(aboutFiles.size(), 1) << aboutFiles.join('\n').toStdString();
+    const QString about = readExportedText(root + "/" + aboutFiles.first());
+    EXPECT_TRUE(about.startsWith("<?php ob_start(); ?>\n")) << about.left(200).toStdString();
+    const QString home = readExportedText(root + "/index.php");
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_FALSE(home.contains("<?php ob_start(); ?>\n")) << home.left(200).toStdString();
+}
